When a tap or a drag in the touch table test fails to bring its card off its stack, the test learns only that the play did not succeed. A failure should also say how the card was played, from which stack to which, where in the window, and whether the game recorded a move. What counts as a successful play stays as it is.

The `play` step takes a `Hint`, taps or drags the card, waits for the table to settle, and hands `then` one bool. That bool is true only when `g.moves.index` has grown past `before` and the card is no longer in `source->cards`. Two different failures therefore give the same false: input that never became a move, and a recorded move that left the card where it was. The hint, the two points and the index are all known inside `play`, but they are lost there. The lambda even captures `faults` and then discards it with `(void)faults`, so the place for a report exists and is unused.

I want `play` to put one entry into `faults` when the bool is false. The alternative is to pass a richer result through `then`, but then both the tap step and the drag step would have to build the same text. Writing the entry where the result is decided keeps the callback signature unchanged. The test probably prints `faults` when it is not empty, as it does for its existing fault entries, so no further output should be needed.

The text has to be built before the input goes out, because it should describe the play as it was attempted. A small helper next to `aMove` forms it from the hint, the drag flag and the two points, and `check` carries the string by value into the settled callback. Stacks are named with `Stack::str()`, which gives the class name and id. Coordinates are cut to whole numbers, since `sdlButton` casts them the same way before it queues the event, so the text shows the pixel that was really pressed. Tiles that are tapped in drag-and-drop mode are reported as a tap, because the helper looks at `by_drag` and not at the mouse mode.

Suppose one card is tapped from `AC_RowStack(7)` at 120.5,340.5 towards `AC_RowStack(9)` at 200.5,300.5, with the index at 3 before and after. Today `then` receives false and nothing else is kept. With the change it still receives false, and `faults` gains "tap of 1 from AC_RowStack(7) at 120,340 to AC_RowStack(9) at 200,300: move index 3 to 3, card still on its stack". If the index goes from 3 to 4 and the card has left, `then` receives true as before and no entry is written.

The condition stays the conjunction of the same two facts, so a play that passes now passes afterwards and adds no fault. A play that fails should already fail the test through the flag its callback sets, so the entry only explains a failure and cannot cause a new one. The existing game cases exercise the successful path. The failing path needs no case of its own, since it would require a move that the program refuses.

@@ -57,6 +57,16 @@
             if (to != from && to->acceptsCards(from, top)) return Hint{.ncards = 1, .from_stack = from, .to_stack = to};
     }
     return std::nullopt;
+}
+
+// A move as a fault names it: how it is played, the stacks it joins and the
+// window pixels pressed, in whole numbers as SDL's events carry them.
+std::string describeMove(const Hint& h, bool by_drag, Vec from, Vec to) {
+    auto place = [](const Stack& s, Vec at) {
+        return s.str() + " at " + std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y));
+    };
+    return std::string(by_drag ? "drag" : "tap") + " of " + std::to_string(h.ncards) + " from " +
+           place(*h.from_stack, from) + " to " + place(*h.to_stack, to);
 }
 
 // Runs `step` once the table is still, then waits (on the table's own
@@ -91,11 +101,18 @@
             const Vec from = touchtest::middle(card), to = placeOf(a, *h.to_stack);
             const int before = g.moves.index;
             Stack* source = h.from_stack;
-            auto check = [&a, s, card, source, before, then] {
-                s->settledThen([&a, card, source, before, then] {
-                    Game& g = *a.app->game;
+            // Told before the input goes out: afterwards the table may look different.
+            const std::string what = describeMove(h, by_drag, from, to);
+            auto check = [&a, s, &faults, card, source, before, what, then] {
+                s->settledThen([&a, &faults, card, source, before, what, then] {
+                    const int after = a.app->game->moves.index;
                     const auto& left = source->cards;
-                    then(g.moves.index > before && std::find(left.begin(), left.end(), card) == left.end());
+                    const bool gone = std::find(left.begin(), left.end(), card) == left.end();
+                    const bool moved = after > before && gone;
+                    if (!moved)
+                        faults.push_back(what + ": move index " + std::to_string(before) + " to " + std::to_string(after) +
+                                         ", card " + (gone ? "gone from" : "still on") + " its stack");
+                    then(moved);
                 });
             };
             // A press near the last one and soon after it is the second of a
@@ -112,7 +129,6 @@
                     });
                 }, 0.4);
             });
-            (void)faults;
         };
         // A move is dragged; when none is to be had, the stock deals first (a few times at most).
         auto* const drag_step = &drag_fn;
